The tests for the device list check only identifiers after de-duplicating and sorting, so a surviving record that picked up another record's signal strength or time would go unnoticed. They should confirm that the surviving and sorted records come back unchanged. The de-duplication cases should also cover a stronger but older record, a later one without a signal, and groups of three where an earlier comparison affects the next. Finally, no test takes records through de-duplication and sorting in a row, starting either from plain records or from advertised properties. Please add both.

The de-duplication loop passes the result of dedupe_devices straight into ids, sorts the identifiers and compares them with c.kept. The sorting test does the same with ids(devices) and ids(mixed). These checks establish which records come back and, for sorting, in which order. They say nothing about what is inside the records, because every other field is discarded before the comparison.

That matters because the records are what the front end displays. De-duplication compares signal strengths and times, and a natural mistake in such code is to update one field of the kept record instead of replacing the record. The identifier could then belong to one sensor and the strength to another. An identifier check cannot detect that, however many inputs it runs over.

A concrete input shows the difference. Record a has -80 and time 1001, and record b has the same name in capitals, -40 and time 1000. Here b should survive because it is stronger. Suppose an implementation returned b with -40 but with the time 1001 taken from a. The present loop reduces that to the single identifier "b", finds it equal to the expected list and passes.

With whole records, the expected text for b contains a last_seen_ms of 1000, while the faulty result contains 1001. The two strings differ and the case fails under its label. A correct result gives identical text and passes. So the check becomes stricter without changing which records a case expects.

I keep the expected side as identifiers, because they make the tables short and easy to read. A helper, pick, looks up those identifiers in the input and returns the original records in the requested order. The alternative is to write each surviving record a second time in the table, which doubles the text and invites copying errors. Since pick leaves out an identifier it does not find, a wrong table entry makes the expected list too short, and the comparison fails.

BleDevice has a defaulted operator==, so comparing the vectors directly would also work. However, it has no stream output of its own, and a failed GoogleTest comparison would probably print raw bytes. I therefore compare the output of to_json as text, through a helper called texts. The JSON form has a key for each field of the record, so nothing is lost, and a failure shows the differing value in readable form.

The loop still has to ignore the order in which the survivors come back, because these cases only settle which records remain. Today it sorts plain strings. With whole records it sorts by the id member through a projection, which gives the same order as before. The comment beside it has to change too, since it speaks of sorting identifiers and should now also explain why the records are compared whole.

The sorting test needs one extra step. sort_by_signal_strength works in place, so the original records must be copied before the call; otherwise pick would read from the sorted vector. Looking records up by identifier in the sorted vector itself would return whatever that vector holds, and a damaged field would be compared with itself. Both sorted vectors in the test therefore get a copy taken beforehand.

The new de-duplication cases concern the rule that a later entry wins if it is stronger or was seen later. I want strength and time to disagree in both directions. One case has a second record that is stronger but older, and the other has a second record with no signal that was seen one millisecond later. In both, b must survive, which shows that either condition is enough by itself.

Groups of three reveal something that pairs cannot. Take a at -40 and time 1000, b at -80 and time 1001, and c at -60 and time 1000. Record b replaces a because it is later, and c then replaces b because it is stronger. Compared with a alone, c would lose, being weaker and no later. The expected survivor c therefore confirms that each record is compared with the one currently kept.

The other group of three checks the opposite situation. Record a is in range at -70 and time 1000, b is only remembered at -40 and time 3000, and c is in range at -80 and time 2000. Record b loses on range, so c competes with a and wins on time. If the strength and time of b lingered after it was dropped, c would lose wrongly. The declaration of dedupe_devices states the range preference, so this expectation does not rest on a guess.

De-duplication followed by sorting deserves its own test. In the plain-record version, a remembered "Pulse" at -30 gives way to one in range at -75, and the stronger of two Cyrillic names remains at -45. After sorting, the list reads band2, pulse, blank, strap. The strap record comes last despite its -35, because it is only remembered. A mistake in how the two steps fit together would show up as a wrong position or a wrong survivor.

The second combined test starts from advertised properties and converts each peripheral with peripheral_to_device. That conversion stamps the wall clock, and a tick between two conversions could let a weaker record win by being later. For example, sensor 5 at -80 could replace sensor 2 at -60. I set the same last_seen_ms on every record after conversion, which makes strength the only deciding factor. The expected order is then sensors 3, 2 and 6, with the names "PULSE", "Strap" and none.

I keep range out of the peripheral test. PeripheralProperties has an in_range member that the conversion probably copies, but that would still have to be checked, and the plain-record test already exercises range through both steps. No production code needs to change, since the expectations follow from the declared contract. The opening comment does need an update, because a rig is now also used outside the conversion tests, and it should mention whole records and the combined tests.

@@ -2,8 +2,10 @@
  * Follows a sensor from its advertised properties to its place in the device list. A peripheral
  * becomes a record with a trimmed name, records whose names match after trimming and lower-casing
  * collapse to one, and the rest are sorted by range and signal strength. The Unicode helpers are
- * tested first because the name rules build on the same notions of white space and case. Apart
- * from the peripheral tests, which need a rig, the checks work on plain values.
+ * tested first because the name rules build on the same notions of white space and case. The tests
+ * of a single list step compare whole records, and two further tests take the steps in a row.
+ * Apart from the tests that start from a peripheral, which need a rig, the checks work on plain
+ * values.
  */
 #include "ble/device_list.hpp"
 #include "ble/peripherals.hpp"
@@ -37,6 +39,25 @@
   std::vector<std::string> ids;
   for (auto& d : devices) ids.push_back(d.id);
   return ids;
+}
+
+// The records with the wanted identifiers, exactly as the input has them and in the order asked
+// for. One that is missing is left out, so that the comparison fails on the length.
+std::vector<BleDevice> pick(const std::vector<BleDevice>& devices,
+                            const std::vector<std::string>& wanted) {
+  std::vector<BleDevice> picked;
+  for (auto& id : wanted) {
+    auto found = std::ranges::find(devices, id, &BleDevice::id);
+    if (found != devices.end()) picked.push_back(*found);
+  }
+  return picked;
+}
+
+// The JSON text of each record. It holds every field, so a failed comparison shows which differs.
+std::vector<std::string> texts(const std::vector<BleDevice>& devices) {
+  std::vector<std::string> texts;
+  for (auto& d : devices) texts.push_back(to_json(d).dump());
+  return texts;
 }
 
 }  // namespace
@@ -128,17 +149,34 @@
       {"between remembered sensors the usual rule holds",
        {remembered("a", "Polar H10", std::nullopt, 1000), remembered("b", "polar h10", -80)},
        {"b"}},
+      {"second stronger but seen earlier wins",
+       {device("a", "Pulse", -80, 1001), device("b", "PULSE", -40, 1000)},
+       {"b"}},
+      {"second without signal but seen later wins",
+       {device("a", "Pulse", -40, 1000), device("b", "pulse", std::nullopt, 1001)},
+       {"b"}},
+      // c is weaker than a and no later, but it meets b, which has already taken a's place.
+      {"a third record is compared with the replacement",
+       {device("a", "Pulse", -40, 1000), device("b", "pulse", -80, 1001),
+        device("c", "PULSE", -60, 1000)},
+       {"c"}},
+      // b loses on range, so its strength and time must not count against c.
+      {"a dropped record leaves no trace",
+       {device("a", "Pulse", -70, 1000), remembered("b", "pulse", -40, 3000),
+        device("c", "PULSE", -80, 2000)},
+       {"c"}},
       {"different names stay apart",
        {device("a", "Polar H10", -60), device("b", "Polar H9", -60),
         device("c", std::nullopt, -60)},
        {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
-    auto kept = ids(dedupe_devices(c.devices));
-    // The cases fix which records survive, not the order they come back in, so the identifiers are
-    // sorted before comparing.
-    std::ranges::sort(kept);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    auto kept = dedupe_devices(c.devices);
+    // The cases fix which records survive, not the order they come back in, so the survivors are
+    // sorted by identifier before comparing. Each must be one input record as a whole, not the
+    // strength of one with the time of another.
+    std::ranges::sort(kept, {}, &BleDevice::id);
+    EXPECT_EQ(texts(kept), texts(pick(c.devices, c.kept))) << c.what;
   }
 }
 
@@ -150,16 +188,62 @@
       device("none", "A", std::nullopt), device("weak", "B", -70), device("strong", "C", -40),
       device("floor", "D", -32768),      device("tie1", "E", -55), device("tie2", "F", -55),
   };
+  const auto input = devices;
   sort_by_signal_strength(devices);
-  EXPECT_EQ(ids(devices),
-            (std::vector<std::string>{"strong", "tie1", "tie2", "weak", "none", "floor"}));
+  EXPECT_EQ(texts(devices),
+            texts(pick(input, {"strong", "tie1", "tie2", "weak", "none", "floor"})));
 
   // Range is compared before strength: "near" has no signal at all, yet comes before "far" at -30.
   // Strength then orders the records inside each group.
   std::vector<BleDevice> mixed = {remembered("far", "A", -30), device("near", "B", std::nullopt),
                                   remembered("far2", "C", std::nullopt), device("near2", "D", -80)};
+  const auto mixed_input = mixed;
   sort_by_signal_strength(mixed);
-  EXPECT_EQ(ids(mixed), (std::vector<std::string>{"near2", "near", "far", "far2"}));
+  EXPECT_EQ(texts(mixed), texts(pick(mixed_input, {"near2", "near", "far", "far2"})));
+}
+
+TEST(DeviceListSteps, PlaceTheSurvivorOfEachNameByRangeAndStrength) {
+  // The remembered "Pulse" is the strongest record of all, yet it gives way to the one in range,
+  // which then takes the place of its own -75. "strap" has no rival of its name and stays, but
+  // behind every sensor in range.
+  const std::vector<BleDevice> devices = {
+      remembered("pulse-far", "Pulse", -30, 5000),
+      device("pulse", " pulse ", -75),
+      device("band", "ПУЛЬС", -60),
+      remembered("strap", "Strap", -35),
+      device("band2", "пульс", -45),
+      device("blank", " ", std::nullopt),
+      device("unnamed", std::nullopt, std::nullopt),
+  };
+  auto list = dedupe_devices(devices);
+  sort_by_signal_strength(list);
+  EXPECT_EQ(texts(list), texts(pick(devices, {"band2", "pulse", "blank", "strap"})));
+}
+
+TEST(DeviceListSteps, CarryAdvertisedPropertiesToTheirPlaceInTheList) {
+  // Sensors 1 and 3 share a name, as do 2 and 5; 4 and 6 are both unnamed.
+  const std::pair<std::optional<std::string>, std::optional<std::int16_t>> advertised[] = {
+      {" Pulse ", -75},     {"Strap", -60},       {"PULSE\u00a0", -50},
+      {"  ", std::nullopt}, {"\u3000strap", -80}, {std::nullopt, -90},
+  };
+  BleRig rig;
+  std::vector<BleDevice> devices;
+  for (const auto& [name, rssi] : advertised) {
+    auto id = sensor_id(static_cast<int>(devices.size()) + 1);
+    auto peripheral = rig.add_peripheral(id, heart_rate_properties(name, rssi));
+    auto made = rig.run(peripheral_to_device(peripheral));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    // The clock may tick between two conversions, and being seen later would let a weaker record
+    // win. One time for all leaves the decision to the strength.
+    made->last_seen_ms = 1000;
+    devices.push_back(*made);
+  }
+  auto list = dedupe_devices(devices);
+  sort_by_signal_strength(list);
+  ASSERT_EQ(ids(list), (std::vector<std::string>{sensor_id(3), sensor_id(2), sensor_id(6)}));
+  EXPECT_EQ(list[0].name, "PULSE");
+  EXPECT_EQ(list[1].name, "Strap");
+  EXPECT_FALSE(list[2].name.has_value());
 }
 
 TEST(DeviceRecord, JsonIsCompactWithKeysInOrderAndNullForAbsentValues) {
